On the voucher screen, the lists that search old vouchers by reference or by cheque number also offer vouchers that have no such number. Because the newest come first, rows with an empty search column can push the wanted ones down. These two lists should offer only vouchers whose number is filled. They, and the list by amount, also tell less than the full list of old entries. All three should show the party's area beside its city. The reference list should also show the cheque number, and the cheque and amount lists the reference.

oldByReference and oldByCheque both take their Lookup from oldVouchers and hand it straight to lookUp. By its comment, oldVouchers puts the voucher number first, the searched column second and the other columns behind, and it restricts the rows to this book alone. Nothing in either function asks whether the searched column holds anything. A voucher over cash, which probably has no cheque number, therefore stands in the cheque list with an empty second column.

The order makes this worse. The rows come latest first, so a run of recent vouchers without a cheque number fills the top of a list that is opened to find a cheque. A typed text can never match those rows in the second column, so they only take up space there. The same holds for Ref_no in the reference list.

The second gap is in what the rows tell. The comment on oldEntries promises the party's name, city and area, but the three search lists name the city alone. Two parties of the same name in one city look alike there. The reference list does not show the cheque number, the cheque list does not show the reference, and the list by amount shows CHQ_NO without the reference. An operator who has found two candidates often needs exactly that other number to decide between them.

For the filter I use filtered from frame/select.h, which keeps the rows for which a further condition holds besides the present one. A small file-local function, whereFilled, applies it to list.rows with the condition that the column differs from an empty text. The condition carries no question mark, so I pass no values, and the one value that oldVouchers binds for the book still meets its own mark.

I could put the condition into oldVouchers itself, since it already knows the second column. That does not fit the list by amount, whose second column is an expression from amountText and which has no number to be missing. A further parameter on oldVouchers would change its declaration in the header for the sake of two callers. Wrapping the finished Lookup leaves the method as it is and makes the choice readable in each function that wants it.

One comparison is enough for both kinds of emptiness. In SQL, a comparison of NULL with a text is not true, so a voucher whose chq_no was never stored drops out together with one that holds an empty text. A number made of blanks only would still pass, but the screen probably stores these fields trimmed, so I do not add a trimming call for it. I also take both columns to be text columns, as numbers on cheques and references usually are; that still has to be checked against the table's declaration for the server engine.

Take a book with voucher 12 whose chq_no is empty, voucher 11 with chq_no 004512 and voucher 10 whose chq_no is NULL, dated in that order with 12 the newest. Today the cheque list shows 12, 11 and 10, and the row at the top has nothing in its second column. With the filter it shows 11 alone. If voucher 12 has the reference A/7, it is the row that the reference list shows, and when vouchers 10 and 11 have no reference it is the only one.

Leaving vouchers out must not make them unreachable. number() opens oldEntries when the number field is empty, and I do not touch the rows of that list, so voucher 10 can still be chosen there. I say so in its comment, because the difference between the lists is now deliberate. In a book where no voucher has a cheque number, the cheque list is now empty. A Lookup already provides for a list that holds nothing, through the keys that are told in that case, so I expect no special handling here.

The columns keep their present order, and the new ones go where they read naturally: the area directly behind the city, and the other number next to the figures it belongs with. They carry no width, like their neighbours, so they take what their content asks for. The voucher number stays first and the searched column second, which matters because a Lookup returns its first column and searches a typed text in the first or the second. The reference and cheque lists no longer fit on one line, so I write their columns one below the other and name the Lookup before it is passed on.

A test should store three vouchers in one book: one with a cheque number only, one with a reference only and one with neither. The cheque list should then hold the first, the reference list the second, and the list of all entries all three. It should cover both an empty text and NULL as the missing number. A last check should confirm that the area appears in all three search lists, and that choosing a row still puts its voucher number into the field.

@@ -18,11 +18,19 @@
 // cheque lists.
 const SelectColumn kDay{"SHOWN(vouch_dt,'dd/mm/yyyy')", 0, "VDT"};
 
+// The list without the vouchers that have nothing in the column by which it is searched. NULL differs
+// from no text either, so a number that was never stored is left out like an empty one.
+Lookup whereFilled(Lookup list, const std::string& column) {
+  list.rows = filtered(list.rows, column + " <> ''", {});
+  return list;
+}
+
 }  // namespace
 
 Go bwrcpy::oldEntries() {
   // Every voucher of this book with its party's name, city and area; kind_.code fills the one ? in
-  // the filter.
+  // the filter. Those without a reference or a cheque number stand here too, while the lists that are
+  // searched by these leave them out.
   return lookUp(host, *this, here(),
                 {
                     .rows = {.columns = {{"vouch_no", 500},
@@ -42,7 +50,8 @@
 }
 
 // The voucher number comes first, the searched column second and the other columns after them;
-// only this book's vouchers are listed, latest first.
+// only this book's vouchers are listed, latest first. Where a voucher may lack what is searched, the
+// caller passes the list through whereFilled.
 Lookup bwrcpy::oldVouchers(const SelectColumn& second, const SelectColumns& more) const {
   return {
       .rows = {.columns = joined({{"vouch_no"}, second}, more),
@@ -53,16 +62,28 @@
   };
 }
 
+// Only vouchers with a reference; the cheque number beside it tells similar ones apart.
 Go bwrcpy::oldByReference() {
-  return lookUp(
-      host, *this, here(),
-      oldVouchers({"Ref_no"}, {{"ACCOUNT.acc_name"}, {"ACCOUNT.city"}, kDay, {"AMOUNT"}, {"NARRATION"}}));
+  const Lookup list = oldVouchers({"Ref_no"}, {{"ACCOUNT.acc_name"},
+                                               {"ACCOUNT.city"},
+                                               {"ACCOUNT.area"},
+                                               kDay,
+                                               {"AMOUNT"},
+                                               {"chq_no"},
+                                               {"NARRATION"}});
+  return lookUp(host, *this, here(), whereFilled(list, "Ref_no"));
 }
 
+// Only vouchers with a cheque number; here the reference stands beside it.
 Go bwrcpy::oldByCheque() {
-  return lookUp(
-      host, *this, here(),
-      oldVouchers({"chq_no"}, {{"ACCOUNT.acc_name"}, {"ACCOUNT.city"}, kDay, {"AMOUNT"}, {"NARRATION"}}));
+  const Lookup list = oldVouchers({"chq_no"}, {{"ACCOUNT.acc_name"},
+                                               {"ACCOUNT.city"},
+                                               {"ACCOUNT.area"},
+                                               kDay,
+                                               {"AMOUNT"},
+                                               {"Ref_no"},
+                                               {"NARRATION"}});
+  return lookUp(host, *this, here(), whereFilled(list, "chq_no"));
 }
 
 // The amount column comes from amountText, and the date reuses the expression of kDay under the
@@ -72,7 +93,9 @@
                 oldVouchers(amountText("AMOUNT", "amt"), {
                                                              {"ACCOUNT.acc_name"},
                                                              {"CHQ_NO"          },
+                                                             {"REF_NO"          },
                                                              {"ACCOUNT.city"    },
+                                                             {"ACCOUNT.area"    },
                                                              {kDay.expression,    0, "dt"},
                                                              {"NARRATION"             }
   }));
